The fuzz target for load_named_files is harder to read than what it checks. The seventh file name lives outside the list of names, so the loop carries a hand-counted limit and a special case for it. The outcome check nests three branches, rebuilds the expected content in the middle of one, and checks the block's contents and its zero tail separately. Please simplify this so that the names and the rules for the outputs and the block can each be read in one place. Existing fuzz inputs must keep their meaning, and every check must stay as strict.

The target does two jobs that have become tangled in their details. It builds a volume from the input bytes, and it checks what load_named_files hands back. Neither job is wrong today, so this is purely about structure. A fuzz target is only useful if a reader can tell which property a trap stands for, and at the moment that takes some unpicking.

The file names come first. The names array holds six entries, long_name holds a seventh, the loop runs to a literal 7, and the body picks between the two sources with i == 6. Those numbers have to agree with the array's length. Someone who adds a name to the array without touching them gets the wrong result: with seven array entries, index 6 still selects long_name, and the new name is silently never used. If the array holds std::string and the long name is its last element, std::size gives the loop limit and the special case disappears.

The long name's length is a bare 256. files.h declares file_name_units with that value and describes it as the number of UCS-2 characters the name buffer holds besides its NUL. The name is therefore the longest one that fits, and using the constant says so. It also keeps the name at that boundary if the buffer size ever changes. The characters and the length are the same as today.

The outcome check has three branches: failure requires address and loaded to be 0, success with loaded equal to 0 requires address to be 0, and otherwise the block is inspected. The first two overlap. They reduce to two flat rules: a failure must leave loaded at 0, and whenever loaded is 0, address must be 0 as well. Take a failing status with address 0x101000 and loaded 0. The present code traps in the first branch, and the new code traps on the second rule. With a failing status, address 0 and loaded 5000, the present code traps in the same first branch, and the new code traps on the first rule. A failure with both outputs 0 passes in both versions, so the flat form accepts exactly the same outcomes. After those rules, a non-zero loaded implies success, and one condition is enough to guard the block's inspection.

Inside that inspection, the expected bytes are collected from the logged FileOpen calls. That is a self-contained step, so I move it into a helper, opened_file_bytes, in an anonymous namespace. It keeps the trap on an Open that did not succeed. The loop that erases one leading backslash at a time becomes a single erase up to find_first_not_of. For a path of two backslashes followed by b.img, both forms leave b.img. For a path of backslashes only, find_first_not_of returns npos, and erase then clears the string, which is also where the loop ends.

The content check is currently a memcmp over loaded bytes followed by a loop that requires zeros up to the end of the last page. Resizing expected to whole pages appends zero bytes, so one memcmp over the padded size covers both. With loaded equal to 5000, the present code compares bytes 0 to 4999 and then walks bytes 5000 to 8191. The new code pads expected to 8192 bytes and compares them all. A stray 1 at offset 6000 traps either way. The order matters here: expected.size() has to be compared with loaded before the resize, otherwise a wrong size would be hidden by the padding. The phys_to_ptr request still covers the full page-rounded range.

I considered wrapping every trap in a small assertion helper as well. It would shorten the conditions a little, but every failure would then stop inside the same function, which makes crash reports harder to tell apart. The direct __builtin_trap calls stay. Only the failed Open check moves to another function, where its own frame still identifies it.

The final release needs no guard of its own. release_pages is documented to do nothing for size 0, and by then loaded is 0 whenever no block was handed on. It still runs after check_clean, so the leak check sees the block as handed on, just as it does now.

What must not move is the way input bytes are consumed, because a saved input would otherwise describe a different volume. Each iteration still reads one knob byte, skips on a clear low bit, and then takes two bytes for the size, with the index as the seed. The names keep their order, so the long one is still the seventh. No new test is needed, since the target is itself the test. What deserves a careful look is that the two flat rules together reject everything the old branches rejected.

@@ -15,19 +15,36 @@
 #include "fuzz_uefi.h"
 #include "hw/phys_mem.h"
 
+namespace {
+
+// The bytes of the files the stub opened, in order and back to back; no Open may have failed.
+std::vector<uint8_t> opened_file_bytes(const sim::UefiFirmware& fw, sim::Volume& volume) {
+  std::vector<uint8_t> bytes;
+  for (const auto& open : fw.calls_to<sim::call::FileOpen>()) {
+    if (open.result != efi_success) __builtin_trap();
+    std::u16string path = open.text;
+    path.erase(0, path.find_first_not_of(u'\\'));
+    const sim::SimFile* file = volume.find(path);
+    bytes.insert(bytes.end(), file->data.begin(), file->data.end());
+  }
+  return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in(data, size);
   FuzzFirmware f;
   sim::UefiFirmware& fw = *f.fw;
   sim::Volume& volume = fw.add_volume();
 
-  static const char* const names[] = {"a", "b.img", "dir\\c", "", "x/y/z", "initrd="};
-  const std::string long_name(256, 'n');
-  for (int i = 0; i < 7; ++i) {
+  // The last name is the longest that fits the stub's file name buffer.
+  static const std::string names[] = {"a", "b.img", "dir\\c", "", "x/y/z", "initrd=",
+                                      std::string(file_name_units, 'n')};
+  for (size_t i = 0; i < std::size(names); ++i) {
     uint8_t knobs = in.byte();
     if ((knobs & 1) == 0) continue;
-    std::string name = i == 6 ? long_name : names[i];
-    sim::SimFile& file = volume.add_file(name, in.take(2) % 5000, static_cast<uint8_t>(i));
+    sim::SimFile& file = volume.add_file(names[i], in.take(2) % 5000, static_cast<uint8_t>(i));
     if (knobs & 2) file.read_limit = 1 + in.byte();
     if (knobs & 4) file.read_fail_at = in.byte() % 4;
     if (knobs & 8) file.zero_reads = 1;
@@ -51,29 +68,19 @@
   read_chunk_size = default_read_chunk_size;
 
   std::vector<sim::UefiFirmware::PageBlock> handed_on;
-  if (status != efi_success) {
-    if (address != 0 || loaded != 0) __builtin_trap();
-  } else if (loaded == 0) {
-    if (address != 0) __builtin_trap();
-  } else {
-    // The files the stub opened, in order, are what the block holds.
-    std::vector<uint8_t> expected;
-    for (const auto& open : fw.calls_to<sim::call::FileOpen>()) {
-      if (open.result != efi_success) __builtin_trap();
-      std::u16string path = open.text;
-      while (!path.empty() && path[0] == u'\\') path.erase(0, 1);
-      const sim::SimFile* file = volume.find(path);
-      expected.insert(expected.end(), file->data.begin(), file->data.end());
-    }
-    if (expected.size() != loaded || address % 4096 != 0 || loaded > max - address) __builtin_trap();
-    uint64_t block_bytes = page_count(loaded) * 4096;
-    auto* p = static_cast<const uint8_t*>(hw::phys_to_ptr(address, block_bytes));
-    if (std::memcmp(p, expected.data(), loaded) != 0) __builtin_trap();
-    for (uint64_t i = loaded; i < block_bytes; ++i)
-      if (p[i] != 0) __builtin_trap();
+  // A failure loads nothing, and where nothing is loaded there is no address.
+  if (status != efi_success && loaded != 0) __builtin_trap();
+  if (loaded == 0 && address != 0) __builtin_trap();
+  if (loaded != 0) {
+    std::vector<uint8_t> expected = opened_file_bytes(fw, volume);
+    if (expected.size() != loaded || address % efi_page_bytes != 0 || loaded > max - address) __builtin_trap();
+    // Zeros follow the files up to the end of the last page.
+    expected.resize(page_count(loaded) * efi_page_bytes);
+    const void* block = hw::phys_to_ptr(address, expected.size());
+    if (std::memcmp(block, expected.data(), expected.size()) != 0) __builtin_trap();
     handed_on.push_back({address, page_count(loaded)});
   }
   f.check_clean(handed_on);
-  if (!handed_on.empty()) release_pages(loaded, address);
+  release_pages(loaded, address);  // does nothing when loaded is 0
   return 0;
 }
